MakePictureButton cannot build a button for a picture of the jog list. Given the list name "ilJog" and a picture such as "jog_3", it looks the name up among the large button pictures, so the button gets an index that has nothing to do with the jog list. It should get the position of the picture in the list that BuildJogPictures fills, or -1 when the jog list has no picture of that name, even if the large catalog has one. Buttons for other list names and the four jog pictures themselves should stay as they are.

MakePictureButton receives a list name and a picture name, and has to turn the picture name into an index before it calls SetImages. Today it knows two cases. If listName is exactly "ilButtons64", it asks SmallPictureIndex; for any other list name it asks LargePictureIndex. That second branch is correct for the large button list, but it also swallows "ilJog", which is the name of the list that BuildJogPictures fills with "jog_1" to "jog_4".

The result for "ilJog" is wrong in two ways. A valid jog name such as "jog_3" is searched for in a catalog where it most likely does not occur, so the button gets -1, although BuildJogPictures adds that picture third and its index in the list is 2. A name that does occur in the large catalog gets its position there, and that number says nothing about a list with four pictures. If the name were entry 7, the button would carry index 7 for a list whose last index is 3.

The underlying cause is that the jog names exist only as literals inside four list.Add calls. Nothing else can ask which names there are or in what order they come. The catalogs do not have this problem, because they are available as lists of entries with a name, and IndexIn can walk over them. So the jog pictures need the same form: one ordered table with the name, the arrow's angle and the axis label of each picture.

With that table in place, BuildJogPictures should be driven by it and not keep its own four calls. I could leave those calls alone and add a small mapping from name to index beside them, but then the order would be written down twice, and swapping two pictures in one place would silently give buttons the wrong arrow. When the loop adds the entries in table order to a list it has just cleared, entry i becomes picture i, and the lookup agrees with the list by construction.

Another possibility is to ask the TImageList itself through its IndexOf. MakePictureButton has only the list's name, though, not the object, and the panels are made before the image provider exists. An index that is known without any list is what the two existing lookups offer, and the jog lookup should work the same way.

For the search I prefer to make IndexIn a template over the entry type. Its loop only needs size(), indexing and a name member, which both TPictureSource and the new TJogPicture have. A second copy of the loop for jog pictures would do the same work, and the rule that the first match wins and -1 means no match would have to be kept in step by hand. The choice between the three lookups then goes into one helper, PictureIndexIn, which tests for "ilJog" first, then for "ilButtons64", and otherwise falls through to the large pictures as before.

Two inputs show the difference. For listName "ilJog" and picture "jog_3", the present code fails the "ilButtons64" comparison and returns whatever LargePictureIndex gives, probably -1; the new code searches the jog table and returns 2. For listName "ilButtons64", the comparison with "ilJog" fails, the next one succeeds, and SmallPictureIndex is called with the same picture name as today. An unfamiliar list name still ends at LargePictureIndex.

One change could surprise a caller: "ilJog" combined with a name from the large catalog now gives -1, where it used to give a catalog position. I think that is right, because such a position either lies outside the four jog pictures or points at an unrelated arrow. The comparison stays exact, so "iljog" in lower case still counts as an unknown list name and goes to the large pictures, just as a misspelled "ilButtons64" does.

The jog pictures must not change. The table carries the same names, labels and order, with the angles 180, -90, 0 and 90, and every strip is still made at size 128. JogArrow takes the angle as a double, so storing it in a double field alters nothing. This change supplies the index only; a button set up by list name finds its list through the image provider when it paints, and whether the provider knows "ilJog" still has to be checked. If it does not, the window that owns the list can pass it to SetImages together with the button's ImageIndex().

A test should build the jog list, create a button for each of its four names with "ilJog", and check that ImageIndex() equals the list's IndexOf for that name, which ties the two together without repeating the numbers. It should also check that an unknown name and a name taken from LargeButtonSources() both give -1 under "ilJog", and that "ilButtons64" and "ilButtons128" still agree with SmallPictureIndex and LargePictureIndex. Building the list twice and finding a count of four covers the loop after Clear.

@@ -1,8 +1,8 @@
 /*
- * Draws the four jog arrows into a picture list and looks up picture names in the large or small
- * button catalog. JogArrow returns a painter closure, which BuildJogPictures hands to
- * MakeButtonStrip at size 128. MakePictureButton turns a name into a catalog index through the
- * same lookups and builds a button that never takes the focus.
+ * Draws the four jog arrows into a picture list and looks up picture names in that list or in the
+ * large or small button catalog. JogArrow returns a painter closure, which BuildJogPictures hands
+ * to MakeButtonStrip at size 128. MakePictureButton turns a name into an index of the list it is
+ * given and builds a button that never takes the focus.
  */
 #include "manualpictures.h"
 
@@ -15,6 +15,14 @@
 #include "picturecatalog.h"
 
 namespace {
+
+// One picture of the jog list: its name, the direction of its arrow (angle as
+// for JogArrow) and the axis label behind the arrow.
+struct TJogPicture {
+  QString name;
+  double angle;
+  QString label;
+};
 
 // A broad arrow from the middle of the box towards one side (angle in
 // degrees, 0 pointing right, 90 down), with the axis and its sign in the
@@ -49,11 +57,29 @@
   };
 }
 
-int IndexIn(const QList<TPictureSource>& sources, const QString& name) {
-  for (int i = 0; i < sources.size(); ++i)
-    if (sources[i].name == name) return i;
+// In list order: entry i becomes picture i of the jog list.
+QList<TJogPicture> JogPictures() {
+  return {{QStringLiteral("jog_1"), 180, QStringLiteral("Z-")},
+          {QStringLiteral("jog_2"), -90, QStringLiteral("X-")},
+          {QStringLiteral("jog_3"), 0, QStringLiteral("Z+")},
+          {QStringLiteral("jog_4"), 90, QStringLiteral("X+")}};
+}
+
+// TEntry is any type with a name: a catalog source or a jog picture.
+template <typename TEntry>
+int IndexIn(const QList<TEntry>& entries, const QString& name) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return i;
   // Returns the first match by name, or -1 when the name is not in the list.
   return -1;
+}
+
+// Only the exact names "ilJog" and "ilButtons64" use the jog pictures and the
+// small catalog; any other list name is looked up among the large pictures.
+int PictureIndexIn(const QString& listName, const QString& picture) {
+  if (listName == QLatin1String("ilJog")) return IndexIn(JogPictures(), picture);
+  if (listName == QLatin1String("ilButtons64")) return SmallPictureIndex(picture);
+  return LargePictureIndex(picture);
 }
 
 }  // namespace
@@ -62,10 +88,9 @@
   // Clearing first keeps the list at exactly four pictures when it is rebuilt: jog_1 points left
   // (Z-), jog_2 up (X-), jog_3 right (Z+) and jog_4 down (X+).
   list.Clear();
-  list.Add(QStringLiteral("jog_1"), MakeButtonStrip(128, JogArrow(180, QStringLiteral("Z-"))));
-  list.Add(QStringLiteral("jog_2"), MakeButtonStrip(128, JogArrow(-90, QStringLiteral("X-"))));
-  list.Add(QStringLiteral("jog_3"), MakeButtonStrip(128, JogArrow(0, QStringLiteral("Z+"))));
-  list.Add(QStringLiteral("jog_4"), MakeButtonStrip(128, JogArrow(90, QStringLiteral("X+"))));
+  const QList<TJogPicture> pictures = JogPictures();
+  for (const TJogPicture& picture : pictures)
+    list.Add(picture.name, MakeButtonStrip(128, JogArrow(picture.angle, picture.label)));
 }
 
 int LargePictureIndex(const QString& name) {
@@ -80,11 +105,7 @@
                                   const QString& picture, const QRect& geometry) {
   auto* button = new TPictureButton(parent);
   button->setObjectName(name);
-  // Only the exact name "ilButtons64" uses the small catalog; any other list name is looked up
-  // among the large pictures.
-  const int index = listName == QLatin1String("ilButtons64") ? SmallPictureIndex(picture)
-                                                             : LargePictureIndex(picture);
-  button->SetImages(listName, index);
+  button->SetImages(listName, PictureIndexIn(listName, picture));
   button->setGeometry(geometry);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
